`Scroll` does nothing for three of the standard vertical scroll codes: `SB_TOP`, `SB_BOTTOM` and `SB_THUMBPOSITION`. In a long folder, a request for either end of the list, or for a given row without dragging the scroll box, leaves the view where it is.

Please make these codes work. `SB_TOP` should show the first row, `SB_BOTTOM` should put the last row at the bottom of the view, and `SB_THUMBPOSITION` should go to the given row, held within the rows there are. The scroll box should follow, and the window should be repainted only if the view moves. The other scroll codes must behave as they do now.

`Scroll` picks its action with a switch on `Code`, and `SB_TOP`, `SB_BOTTOM` and `SB_THUMBPOSITION` have no case there. They reach `default`, which only breaks, so the function gives 0 with `ScrollPos` unchanged and no repaint requested. The window procedure passes the code and position of a vertical scroll message straight to `Scroll`, so a message with one of these codes is lost without a trace.

The need is plain in a long list. Line and page codes move relative to the present row, so reaching the end takes as many steps as the folder is long. A drag gets there faster, but it needs the mouse, and its position arrives as a `WORD`. The row count is a `LONG`, so a position computed inside `Scroll` for `SB_BOTTOM` also holds for a list with more rows than 16 bits can count.

The main question is what "bottom" means. Here `ScrollPos` is the first visible row, counted from 1, so the bottom is the position at which the last row stands lowest in the view. `SB_PAGEDOWN` already stops at that position, `Total - Visible + 1`, and `UpdateScrollBar` uses the same value as the top of the scroll range. I want `SB_BOTTOM` to land exactly there, because going to `Total` itself would leave a single row at the top of a mostly empty window.

An example with values: take 19 rows, of which 5 fit whole, and `ScrollPos` at 1. Today `SB_BOTTOM` leaves `ScrollPos` at 1. With the new case the last position is 19 - 5 + 1, which is 15, so `ScrollPos` becomes 15 and rows 15 to 19 are in view. `SB_TOP` from there brings it back to 1, where today it would stay at 15.

`SB_THUMBPOSITION` takes its row from `ThumbPos`, and I do not want to trust that number blindly. In the same window a `ThumbPos` of 8 gives row 8, a `ThumbPos` of 40 is held at 15, and a `ThumbPos` of 0 becomes 1. Under the present lines all three leave the view alone. The limits matter because `ScrollPos` is counted from 1, and a zero or an oversized value would describe a view that the grid cannot fill.

The three codes differ only in their target row, so one helper, `ScrollTo`, does the work for all of them. It limits the position, returns if the view is already there, and otherwise stores it, sets the scroll bar's position and invalidates the window. The early return matters most for `SB_THUMBPOSITION`: at the end of a drag the tracking has probably brought the view to that row already, and a second full repaint would only flicker.

I set the bar's position inside `ScrollTo` and do not leave it to a later `UpdateScrollBar`. When a scroll box is released, Windows puts it back to its old place unless the program sets the new position, so a handler of `SB_THUMBPOSITION` should do that itself. The cost is one call when the view really moves. `InvalidateRect` with erasing is the same request that `SB_PAGEDOWN` makes, so painting goes the usual way through the paint message.

One corner needs care: a window too low for a single whole row, where `Visible` is 0. The plain formula then gives `Total + 1`, a row that does not exist; with 19 rows it would be 20. `LastPos` therefore limits the result to `Total`, and then to at least 1, so an empty list gives 1 and not 0. In both cases `SB_BOTTOM` gives a sane position, even though nothing can be shown in such a window.

With `LastPos` in place, `SB_PAGEDOWN` can use the same limit, so that the two ways to the end cannot drift apart. This does not change its results. If at least one row is visible, `LastPos` equals the old expression. If none is, the page step adds 0, and the condition before it already guarantees that `ScrollPos` is no greater than `Total`, so neither the old limit nor the new one has any effect. From row 12 in the example, a page down still goes to 17 and is brought back to 15.

The count of visible rows, held to the total, is worked out in the same way in both `Scroll` and `UpdateScrollBar`. As the bottom position now depends on it directly, I move it into `VisibleRows` and call it from both. `UpdateScrollBar` still passes the height of the client rectangle and `Scroll` still passes the height in the record, so each gets the number it gets today. I leave the range in `UpdateScrollBar` as `Total - Visible + 1`, since changing it for the very low window would alter the bar for no gain here.

I considered building the new codes from the existing ones, for example by repeating `SB_PAGEDOWN` until the position stops changing. That would invalidate the window at every step, and with `Visible` at 0 the page step makes no progress at all. Computing the target directly is shorter and needs a single repaint. The signature of `Scroll` stays as it is, so callers need no change; the comments that describe the scrolling have to mention the direct moves.

A test should pin down the 19-row example: 15 after `SB_BOTTOM`, 1 after `SB_TOP`, and 8, 15 and 1 for thumb positions 8, 40 and 0. It should also cover a list that fits whole, where all three codes leave `ScrollPos` at 1, an empty list, and a window too low for one row, where `SB_BOTTOM` gives `Total`. A last check is that `SB_THUMBPOSITION` for the present row leaves the window without a new invalid area.

@@ -1,5 +1,5 @@
 /* The icon grid: placing the icons of the visible rows, painting them with their labels,
- * scrolling by whole rows and keeping the scroll bar in step.
+ * scrolling by whole rows or straight to a row, and keeping the scroll bar in step.
  *
  * Cells are 110 by 60 pixels; the first column's icon stands 42 pixels in, the top visible
  * row's 8 pixels down; a label is the 110 by 20 rectangle from 36 to 56 pixels below the icon's
@@ -30,6 +30,39 @@
 static LONG TotalRows(LPWindowMem lpWin, LONG Columns)
 {
     return (lpWin->IconCount + Columns - 1) / Columns;
+}
+
+/* VisibleRows: the whole rows that a client area of this height shows, at most Total. */
+static LONG VisibleRows(LPWindowMem lpWin, int Height, LONG Total)
+{
+    LONG Visible = Rows(lpWin, Height);
+    return Visible > Total ? Total : Visible;
+}
+
+/* LastPos: the ScrollPos that puts the last row at the bottom of the view. In a window too low
+ * for a whole row it is the last row itself, and in an empty list it is 1. */
+static LONG LastPos(LONG Total, LONG Visible)
+{
+    LONG Last = Total - Visible + 1;
+
+    if (Last > Total)
+        Last = Total;
+    return Last < 1 ? 1 : Last;
+}
+
+/* ScrollTo: makes Pos, held between 1 and Last, the first visible row and moves the scroll box
+ * there; a view that already stands there is not painted again. */
+static void ScrollTo(LPWindowMem lpWin, LONG Pos, LONG Last)
+{
+    if (Pos > Last)
+        Pos = Last;
+    if (Pos < 1)
+        Pos = 1;
+    if (Pos == lpWin->ScrollPos)
+        return;
+    lpWin->ScrollPos = Pos;
+    SetScrollPos(lpWin->hWnd, SB_VERT, (int)Pos, TRUE);
+    InvalidateRect(lpWin->hWnd, NULL, TRUE);
 }
 
 /* PlaceIcons: stores the positions of the icons of the visible rows, of the row above them and
@@ -119,15 +152,17 @@
     return 0;
 }
 
-/* Scroll: moves the view by whole rows for a vertical scroll code and thumb position. Gives 0. */
+/* Scroll: moves the view by whole rows for a vertical scroll code and thumb position. The line
+ * and page codes move it from where it stands; SB_TOP, SB_BOTTOM and SB_THUMBPOSITION take it
+ * straight to the first row, the last row or the row ThumbPos, held to the rows there are.
+ * Gives 0. */
 int Scroll(LPWindowMem lpWin, WORD Code, WORD ThumbPos)
 {
     LONG Cols = Columns(lpWin->Width);
     LONG Total = TotalRows(lpWin, Cols);
-    LONG Visible = Rows(lpWin, lpWin->Height);
-
-    if (Visible > Total)
-        Visible = Total;
+    LONG Visible = VisibleRows(lpWin, lpWin->Height, Total);
+    LONG Last = LastPos(Total, Visible);
+
     switch (Code) {
     case SB_LINEUP:
         lpWin->ScrollPos--;
@@ -153,8 +188,8 @@
     case SB_PAGEDOWN:
         if (lpWin->ScrollPos + Visible <= Total) {
             lpWin->ScrollPos += Visible;
-            if (lpWin->ScrollPos > Total - Visible + 1)
-                lpWin->ScrollPos = Total - Visible + 1;
+            if (lpWin->ScrollPos > Last)
+                lpWin->ScrollPos = Last;
             InvalidateRect(lpWin->hWnd, NULL, TRUE);
         }
         break;
@@ -170,6 +205,16 @@
             RedrawWindow(lpWin->hWnd, NULL, 0, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
         }
         break;
+    case SB_TOP:
+        ScrollTo(lpWin, 1, Last);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(lpWin, Last, Last);
+        break;
+    case SB_THUMBPOSITION:
+        /* After a drag the view stands there already; sent alone, this code moves it. */
+        ScrollTo(lpWin, ThumbPos, Last);
+        break;
     default:
         break;
     }
@@ -186,9 +231,7 @@
     GetClientRect(lpWin->hWnd, &Client);
     Cols = Columns(Client.right - Client.left);
     Total = TotalRows(lpWin, Cols);
-    Visible = Rows(lpWin, Client.bottom - Client.top);
-    if (Visible > Total)
-        Visible = Total;
+    Visible = VisibleRows(lpWin, Client.bottom - Client.top, Total);
     if (lpWin->ScrollPos + Visible > Total + 1)
         lpWin->ScrollPos = Total - Visible + 1;
     SetScrollRange(lpWin->hWnd, SB_VERT, 1, (int)(Total - Visible + 1), FALSE);
